When the save refuses a read while a session is being set up, practice, qualifying or the race does not start, and the player is told so. The game does not return to its state before the press, though. In a career the drivers' qualifying times stay cleared in memory, where a later press can store them. The music stays silent, and a refused quick race leaves the calendar on the quick-race week. A start refused by the save should leave the career, the music, the week and the track's session settings as they were before the press.

SetUpUnderLock takes the save's write lock, mutes the music, runs the session's setUp and then asks lock.Ok() a second time. That second question exists because a read can fail even under the lock, for instance with an I/O error. When it fails, control falls through to the refusal path, which finishes the lock, clears the cars, stops the weather, sets the mode to CMODE_NONE and tells the player. By then the whole set-up has already run.

The career is in fact copied before the set-up. In a career, began holds a TKeptCareer, and its comment says why: the set-up reads the rows again and makes the cars, which clears the drivers' times. That copy only reaches KeepAsTheSessionBegins on the successful path, where it serves a refused session end. On the refusal path began goes out of scope at the end of the if block and is thrown away, although this is exactly the state it was taken to restore.

Rolling back the transaction does not help here, because it restores the file and not the objects in memory. The cars hold the very row objects of the driver list, so a time cleared while a car is made is cleared in the list too. TCar::ClearAll releases the cars but has no reason to give the times back. A later press that writes driver rows whole could then store the cleared times over good ones.

Two more things are left behind, and both are plain from the same lines. The music channel goes to 0.0f before setUp and nothing on the refusal path raises it, so the player probably returns to a silent screen unless some other code happens to set the volume. A quick race also calls setWeek(kQuickRaceWeek) during its set-up, and a refused one leaves the calendar there, on a week that belongs to no season.

The set-ups probably also write the track's racestatus, totallaps and timelimit, since those describe the session about to run. These matter less, because the next session sets most of them itself. Still, a limit or lap count from a session that never began has no business staying on the track. They are three integers, so keeping them costs nothing and makes the rule simple: a refused start leaves the session settings alone.

I want one small struct, TBeforeSession, that is taken just before the music is muted and is able to put everything back. It holds the optional TKeptCareer for a career, the week for a quick race, the music volume and the three track values. The optional that holds it has to live outside the if block, so that the refusal path can reach it. On success its career part moves on to KeepAsTheSessionBegins, which receives the same thing as now: a kept career in a career, and an empty optional in a quick race.

Moving the mute to after a successful setUp would also cure the silence, but the music would then play on through the loading of the track, which the player would hear on every normal start. Wrapping the whole thing in a TStoreStep is tempting too, since it restores a kept career by itself. However, it also does its own telling and would store on success, whereas here the kept career must survive until the session's end. Restoring explicitly on the one path that needs it changes less.

The order on the refusal path matters. The lock is finished first, so the transaction is over before memory is touched. Then the cars are cleared, because they share the driver rows, and only after that does PutBack run. It has to come before TellNotStarted or TellQuickRaceNotStarted, because a message box waits for the player and whatever stands behind it should already be right.

Take a career race in which a driver holds a qualifyingtime of 81234 and the music plays at 0.6, and suppose a read is refused after the cars are made. Today the refusal path ends with that time cleared in the list and the music at 0. With the state put back, the driver has 81234 again and the channel is at 0.6. Similarly, a quick race pressed while the week is 3 moves it to 99 and leaves it at 99 today; afterwards it is 3 again.

If the lock itself is refused, setUp never runs and nothing has changed. In that case the optional stays empty and the refusal path skips the restore, so this common case, with another program holding the file, behaves as it does now. The week is put back only outside a career, because inside one the kept career already covers the calendar. The quick race's own driver rows need no copy, since its set-up reads them from its file at every start.

A track that does not load is a different outcome and I leave it alone. That branch returns early, ends the program in a career and goes through QuitSession in a quick race, so the caller deals with what was set up. In Race the not-started branch can tell the two apart by loaded, which is 0 whenever the save was the one to refuse. I want the comment there to say so, because the two cases now leave the game in different states.

A test should let the lock be taken and then make a read fail during the set-up, since a busy file at the start never reaches this code. For a career session it should compare the drivers' times, the music volume and the track's laps and limit before and after, and check that the car list is empty and the mode is CMODE_NONE. For a quick race it should check that the week is unchanged. A normal start followed by a refused end is worth repeating as well, to confirm that the kept career still arrives at KeepAsTheSessionBegins.

@@ -52,6 +52,39 @@
     TDriver::SelectAll();
 }
 
+// What the set-up of a session changes in the game's memory besides the cars, the weather and the
+// loaded track, as it stood before: put back when the save refuses the session after its set-up
+// has run. Taken before the music is silenced.
+struct TBeforeSession {
+    TBeforeSession() {
+        // A career's copy covers its calendar too. A quick race reads its rows from its own file
+        // at every start, so only the week it moves is kept.
+        if (gQuickRace == 0)
+            career.emplace();
+        else
+            week = GetStarterHooks().week();
+    }
+
+    // Called once the cars are cleared: they hold the very driver rows that are put back.
+    void PutBack() const {
+        if (career)
+            career->PutBack();
+        else
+            GetStarterHooks().setWeek(week);
+        track->racestatus = racestatus;
+        track->totallaps = totallaps;
+        track->timelimit = timelimit;
+        audio::SetChannelVolume(chn_Music, musicVolume);
+    }
+
+    std::optional<TKeptCareer> career; // absent in a quick race
+    int week = 0;                      // kept in a quick race only
+    int racestatus = track->racestatus;
+    int totallaps = track->totallaps;
+    int timelimit = track->timelimit;
+    float musicVolume = audio::ChannelVolume(chn_Music);
+};
+
 // Grid keys of a quick race: each team's two drivers start near the team's rank by its ratings.
 void SetQuickRaceGridKeys() {
     TTeam::UpdateStatOrderAll();
@@ -75,18 +108,20 @@
 // while another program holds the file it is told after one wait that the session did not start,
 // rather than raced with records the save would not give, none of which its end could store. A
 // read the file refused even under the lock (an I/O error) stops it too. True when it is to start;
-// false, told once, with what it had set up taken down.
+// false, told once, with what it had set up taken down and what the set-up had changed of the
+// career, the week, the music and the track's session settings put back (TBeforeSession).
 // A track that did not load stops it as well, with nothing of the set-up stored: the lock is let
 // go, and the track's load tells why (in a career it ends the program after that box); what was
 // set up is left to the caller, which in a quick race goes back to the start screen.
 bool SetUpUnderLock(const char *what, const std::function<bool()> &setUp) {
     TWriteGroup lock(db, true);
+    // Stays absent when the lock is refused: nothing has been changed then.
+    std::optional<TBeforeSession> before;
     if (lock.Ok()) {
         // Kept before the set-up reads the rows again and makes the cars, which clears their
-        // drivers' times: an end the save refuses leaves the career as it was before all of it.
-        std::optional<TKeptCareer> began;
-        if (gQuickRace == 0)
-            began.emplace();
+        // drivers' times: a start or an end the save refuses leaves the career as it was before
+        // all of it.
+        before.emplace();
         audio::SetChannelVolume(chn_Music, 0.0f);
         if (!setUp()) {
             sys::LogLine(std::string(what) + ": not started, its track did not load");
@@ -95,7 +130,7 @@
             return false;
         }
         if (lock.Ok()) {
-            KeepAsTheSessionBegins(std::move(began));
+            KeepAsTheSessionBegins(std::move(before->career));
             return true;
         }
     }
@@ -104,6 +139,9 @@
     if (TTrack::weather)
         TTrack::weather->StopWeather();
     track->mode = CMODE_NONE;
+    // Before the player is told: the box waits for him, and what stands behind it is to be right.
+    if (before)
+        before->PutBack();
     sys::LogLine(std::string(what) + ": not started, the save refused it: " + sqlite3_errstr(failure));
     // Outside a career the file that refused is the quick race's own, and no day is at stake.
     if (gQuickRace != 0)
@@ -200,6 +238,7 @@
             // The quick-race file's nations, read under the same lock as its other rows: read
             // before it, they would wait for another program's lock once more, in vain.
             TNation::SelectAll();
+            // A start the save refuses puts the week back (TBeforeSession).
             hooks.setWeek(kQuickRaceWeek);
             SetQuickRaceGridKeys();
         }
@@ -216,7 +255,8 @@
     });
     if (!started) {
         // Outside a career a missing track file returns to the start screen instead of racing
-        // on whatever the track held before; a career's own has ended the program.
+        // on whatever the track held before; a career's own has ended the program. When the save
+        // refused the start, `loaded` is 0 and what the set-up changed is already put back.
         if (loaded != 0 && gQuickRace != 0)
             QuitSession();
         return 0;
